ScaledStyle takes whatever factor it is given and multiplies with it. A factor of zero collapses scaled lengths to 0, a negative one makes them negative, and NaN or an infinity goes into a rounding call that has no defined result for it. Nothing tells the developer why the controls look broken. With such a factor, the metrics, the combo box geometry and drawing, and the frame width should be the ones of factor 1, and a warning naming the bad value should appear once per run, not on every repaint. Positive finite factors must give the same results as today.

The factor reaches this style through setFactor(), an inline setter in the header that stores any qreal without looking at it. The code that uses factor_ trusts it as well. pixelMetric() returns int(std::lround(base * factor_)) for the lengths that grow, the two combo box methods only ask whether factor_ equals 1, and frameWidth() rounds factor_ directly. Whether a caller ever passes a bad value still has to be checked, but a ratio computed from a view that has no size yet is a likely way to get 0, an infinity or NaN.

What happens then depends on the value. Suppose the base style answers 6 for PM_LayoutHorizontalSpacing. At factor 0 the present code returns 0, so the spacing disappears. At -1.5 it returns -9, which Qt's layouts do not read as a distance at all, because a negative value there means that the style gives no uniform spacing. At NaN the argument of std::lround() is NaN, and its result is unspecified, so the number that comes back depends on the platform. None of these cases leaves any trace in the output.

The combo box is affected in a different way. As far as the factor decides, its shortcut to the base style is taken only when factor_ == 1, and that comparison is false for 0, for negative numbers and for NaN. So exactly the values that cannot be used lead into the style's own geometry and drawing, although the base style would have given a sound result.

The natural place for a check would be setFactor(), but it lives in the header, and factor() returns the stored value to callers. Rejecting or replacing the value there would change what factor() reports. I prefer to leave the stored number alone and judge it where it is used. A small function, usableFactor(), returns the factor if it is finite and greater than 0, and 1 otherwise. 1 is the right substitute because it is the member's initial value and the size at which the base style's own geometry holds.

With that function, the example gives 6 for the factors 0, -1.5 and NaN, while a factor of 1.5 still gives 9. In the two combo box methods only the test has to change, to usableFactor(factor_) == 1. Every unusable factor then takes the early return to the base style, and any code after the test runs only with a factor that passed the check, so it may go on using factor_ directly. I state this in a comment at both tests, since otherwise the direct use would look like an oversight.

frameWidth() already has a lower bound of 1, so 0 and -3 give 1 today and will still do so. Its weak point is a value that is not finite, because std::max() receives whatever the unspecified rounding produced. This matters outside the style too, since the clock view passes frameWidth() on to its credit widget. Going through usableFactor() gives 1 in that case, and 0.4 and 1.5 keep giving 1 and 2.

The message needs some restraint. Metrics are queried constantly and the combo box is drawn on each repaint, so a warning on every call would flood the log. A static flag limits it to the first unusable factor of the run, and the text includes the value, which separates a zero from a NaN. The price is that a second, different bad value stays silent, which I accept because the first message already points at the caller. The style is used from the GUI thread, so the flag needs no synchronisation.

A test should set 0, a negative number, NaN and an infinity in turn, and compare pixelMetric() for a scaled metric with its result at factor 1. It should also expect 1 from frameWidth() for each of them. Factors such as 0.4 and 1.5 belong in the same test, to pin down that valid values are still multiplied and rounded as before. A check on the warning has to allow for its appearing only once per process.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionComboBox>
@@ -20,6 +21,24 @@
 constexpr qreal arrowWidth = 8;
 constexpr qreal arrowHeight = 4;
 constexpr int arrowAlpha = 160;
+
+// The factor to multiply lengths with. setFactor() stores any number it is given, but 0 would make
+// the lengths vanish, a negative one would turn them negative, and std::lround() has no defined
+// result for NaN or an infinity. For all of these the controls keep their size at factor 1.
+qreal usableFactor(qreal factor)
+{
+    // NaN fails the first test, so the second one compares only real numbers.
+    if (std::isfinite(factor) && factor > 0) return factor;
+    // Metrics are asked for all the time and controls are drawn on every repaint, so only the first
+    // unusable factor of a run is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "ScaledStyle: factor" << factor
+                   << "is not a positive, finite number; using 1 instead";
+    }
+    return 1;
+}
 
 // Both flags are needed: State_HasFocus alone is also set after a mouse click, and then no frame
 // should appear.
@@ -77,7 +96,7 @@
         case PM_MenuButtonIndicator:
         case PM_LayoutHorizontalSpacing:
         case PM_LayoutVerticalSpacing:
-            return int(std::lround(base * factor_));
+            return int(std::lround(base * usableFactor(factor_)));
         default:
             return base;
     }
@@ -86,10 +105,11 @@
 QRect ScaledStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl sub, const QWidget* widget) const
 {
-    // At factor 1 the base style's own geometry holds. Otherwise only the arrow and the edit field
-    // are computed here, and they must agree with each other, since the arrow's width is taken off
-    // the field.
-    if (control != CC_ComboBox || factor_ == 1 ||
+    // At factor 1 the base style's own geometry holds, and a factor that cannot be used counts as
+    // 1. So past this test factor_ itself is safe to multiply with. Only the arrow and the edit
+    // field are computed here, and they must agree with each other, since the arrow's width is
+    // taken off the field.
+    if (control != CC_ComboBox || usableFactor(factor_) == 1 ||
         (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect r = option->rect;
@@ -113,7 +133,9 @@
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     // The cast gives null for an option of another type, so this test also guards every use of
     // combo below.
-    if (control != CC_ComboBox || factor_ == 1 || !combo ||
+    // A factor that cannot be used counts as 1 and leaves the whole box to the base style, so past
+    // this test factor_ itself is safe to multiply with.
+    if (control != CC_ComboBox || usableFactor(factor_) == 1 || !combo ||
         !(combo->subControls & SC_ComboBoxArrow)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox) drawFocusFrame(option, painter);
@@ -148,8 +170,8 @@
 int ScaledStyle::frameWidth() const
 {
     // At least one pixel, as a small factor would round to 0 and the frame would vanish: 0.4 gives
-    // 1, 1.5 gives 2.
-    return std::max(1, int(std::lround(factor_)));
+    // 1, 1.5 gives 2. A factor that cannot be used gives 1 as well, the width at factor 1.
+    return std::max(1, int(std::lround(usableFactor(factor_))));
 }
 
 // Over the control's own edge, which the styles colour on focus at one pixel.
